The tests for the trigger event's pool overflow it once, by a single record, and count the free slots only after Flush. They cannot tell whether a slot comes back when its event is read or only when the queue is flushed, and they do not show that the pool still works after Flush. We want queued events and free slots checked together as the pool fills exactly, overflows by several records, is read, is flushed and is used again. A read refused for a short buffer should also be shown to leave the queued events in place. A lost slot would quietly shrink the pool.

The pool test builds one message of LC_EVENT_POOL_SLOTS + 1 records, passes it to ParseEvent and expects DroppedCount to be 1. It then reads one event, checks that GetInfo with command 1 reports LC_EVENT_POOL_SLOTS - 1 events, flushes, and checks that nothing is queued and that FreeCount equals LC_EVENT_POOL_SLOTS. Those checks are sound, but FreeCount is asked only once, after Flush.

That position matters. A slot should come back when GetData hands its event over, and a drop should free exactly the slot that the new record then takes. If either went wrong and Flush happened to rebuild the whole free list, the single count after Flush would still look right. The test would pass while the pool lost slots between flushes.

The relation I want to pin down is simple: at any quiet moment, the queued events and the free slots add up to LC_EVENT_POOL_SLOTS. GetInfo with command 1 gives the first number and FreeCount gives the second, so both are already reachable from a test. I put the pair into one helper, ExpectPool, which takes the expected queue length and a short text naming the stage. When a check fails, that text says where in the sequence the count went off.

I leave DroppedCount out of ExpectPool on purpose. Whether Flush touches the dropped count is nothing the present lines settle, and a helper that always asked for it would force me to guess. The tests therefore compare DroppedCount directly, and only at points before any Flush.

The loop that fills the message becomes StampedRecords, which takes the first stamp and the number of records. The identifier stays 5 and the record length stays 12, so the existing test feeds ParseEvent the same bytes as before. With the slot count at 300000, that is 300001 records with stamps 0 to 300000, or 3600012 bytes. I need the function because the new cases send several messages whose stamps continue from one another, and repeating the loop each time would bury the numbers that matter.

A second helper, TakenFrom, passes a message to ParseEvent, expects status 0 and returns the number of records taken. It starts its counter at 0 for every call, so a count left over from an earlier message cannot leak into the next comparison. The existing direct call to ParseEvent can stay as it is, since its ASSERT_EQ stops the test early if the big message is refused.

In the existing test, the first new check comes straight after the overflow. With 300001 records parsed, DroppedCount is 1, the queue holds 300000 events and no slot is free. After one read the consumer gets stamp 1, the queue holds 299999 events and one slot is free. The present lines check the queue length at that second point but say nothing about the free slot. The new lines check both.

Flush then has to bring the pair to 0 queued and 300000 free, which keeps both existing checks. What is missing after that point is any sign that the slots can be used. I carry on with stamp 300001 parsed directly and expect one queued event, which GetData must then return. Next, stamp 300002 goes in as a packet through the simulated card, so the event thread has to take a slot from the flushed pool as well.

One new test deals with the boundary itself. A message of exactly LC_EVENT_POOL_SLOTS records must drop nothing and leave no slot free. Three more records in a second message must then push out stamps 0, 1 and 2, so DroppedCount becomes 3, the queue stays at 300000, and the next event read carries stamp 3. An overflow by one record cannot show that successive drops each cost one event, or that a pool filled by one message is handled properly by the next.

The same test goes one step further. After stamp 3 is read there is one free slot, and the next single record has to take it. DroppedCount must therefore stay at 3 and the pool must be full again, with stamp 4 as the next event read. If a read failed to return its slot, this record would push out stamp 4 instead, and both the count and the stamp would show it.

The other new test queues two events and calls GetData with a size of 15, one byte less than an EventRecord. The status must be NIVRA_ERR_BUFFER_TOO_SMALL and the size must come back as 16. Elsewhere in the program the size is probably checked before the queue is touched, so two events should remain queued. The same call is then repeated with the size just handed back and must return stamp 70, followed by stamp 71. This is how a consumer would normally recover from a short buffer, and losing the event there would be hard to notice.

I considered draining the full pool event by event to compare every stamp. That would take 300000 GetData calls and add little, because the stamps at the front of the queue already show which events went. I also thought about asking GetInfo for the delivered count at each stage, but that number says nothing about slots, so it does not belong here.

The event thread is running during these tests, so I had to consider whether it could disturb the counts. While records are parsed directly, no packet has been pushed, and the thread has nothing to queue. In the one place where a packet is used, the final count is taken only after GetData has returned that packet's event, when its slot should be free again.

Test time is the remaining cost. The boundary test fills the pool a second time, and StampedRecords reserves the whole message up front so that the vector does not regrow on the way. The comment at the top of the file describes what the tests cover, so it should also mention the slot counting. I insert the new tests ahead of the Kill test so that its remark about the last trigger tests stays true.

@@ -3,8 +3,10 @@
  * hand to a consumer. The channel and the interface event give back one packet per read, header
  * first, and report a refused packet to the caller. The trigger event instead skips refused
  * packets, splits a good message into records and queues them in a pool of fixed size. Each object
- * needs its Init on the opened port before it is read. The last trigger tests block a consumer on
- * a second thread and check that Kill or destruction ends its wait with the abort status.
+ * needs its Init on the opened port before it is read. The pool tests also count the slots: each
+ * is either free or holds a queued event, after a drop, a read, a refused read and a flush. The
+ * last trigger tests block a consumer on a second thread and check that Kill or destruction ends
+ * its wait with the abort status.
  */
 #include "InterfaceLayer/EventModule/EventInterfaceTrigger.h"
 #include "event_packets.h"
@@ -22,6 +24,17 @@
 // The fixture opens its port object on this number and Push sends to the same one; if they
 // differed, the reads would find no packet.
 const uint16_t kEventPort = 3;
+
+// One message of nCount records of 12 bytes each, their stamps counting up from nFirst.
+std::vector<uint8_t> StampedRecords(uint64_t nFirst, size_t nCount) {
+    std::vector<uint8_t> message;
+    message.reserve(12 * nCount);
+    for (size_t i = 0; i < nCount; ++i) {
+        const std::vector<uint8_t> record = EventRecordBytes(12, 5, nFirst + i);
+        message.insert(message.end(), record.begin(), record.end());
+    }
+    return message;
+}
 
 class EventPortTest : public OpenPortTest {
 protected:
@@ -88,6 +101,24 @@
     uint64_t nStamp = 0;
 };
 
+// Parses the message directly, without a packet, and returns the number of records taken.
+int32_t TakenFrom(CIFEventTrigger& trigger, const std::vector<uint8_t>& message) {
+    int32_t nTaken = 0;
+    EXPECT_EQ(trigger.ParseEvent(message.data(), static_cast<int32_t>(message.size()), &nTaken), 0);
+    return nTaken;
+}
+
+// Checks the queue's length and that every slot without a queued event is free. Call it only while
+// no packet is on its way, as the event thread takes slots too.
+void ExpectPool(CIFEventTrigger& trigger, size_t nExpected, const char* pStage) {
+    INFO_DATATYPE nType = 0;
+    size_t nQueued = 0;
+    size_t nInfo = sizeof nQueued;
+    EXPECT_EQ(trigger.GetInfo(1, &nType, &nQueued, &nInfo), 0) << pStage;
+    EXPECT_EQ(nQueued, nExpected) << pStage;
+    EXPECT_EQ(trigger.FreeCount(), LC_EVENT_POOL_SLOTS - nExpected) << pStage;
+}
+
 TEST_F(EventPortTest, TheTriggerEventDeliversTheCardsRecordsAndSkipsBadPackets) {
     CIFEventTrigger trigger(&port, "LC-1", 64);
     ASSERT_EQ(trigger.Init(), 0);
@@ -133,37 +164,87 @@
 TEST_F(EventPortTest, AFullPoolDropsTheOldestEventAndFlushEmptiesTheQueue) {
     CIFEventTrigger trigger(&port, "LC-1", 64);
     ASSERT_EQ(trigger.Init(), 0);
-    std::vector<uint8_t> message;
-    // The loop runs to the slot count inclusive, making one record more than the pool holds. The
-    // stamps count from 0, so the record with stamp 0 is the one that must go.
-    for (uint64_t i = 0; i <= LC_EVENT_POOL_SLOTS; ++i) {
-        const std::vector<uint8_t> record = EventRecordBytes(12, 5, i);
-        message.insert(message.end(), record.begin(), record.end());
-    }
+    // This is one record more than the pool holds. The stamps count from 0, so the record with
+    // stamp 0 is the one that must go.
+    const std::vector<uint8_t> message = StampedRecords(0, LC_EVENT_POOL_SLOTS + 1);
     int32_t nTaken = 0;
     // Parsing is called directly, without a packet, so one message can fill the pool. The count
     // taken includes the event that was later pushed out.
     ASSERT_EQ(trigger.ParseEvent(message.data(), static_cast<int32_t>(message.size()), &nTaken), 0);
     EXPECT_EQ(nTaken, static_cast<int32_t>(LC_EVENT_POOL_SLOTS + 1));
     EXPECT_EQ(trigger.DroppedCount(), 1);
+    ExpectPool(trigger, LC_EVENT_POOL_SLOTS, "after the overflow");
     EventRecord record;
     size_t nSize = sizeof record;
     ASSERT_EQ(trigger.GetData(&record, &nSize, 1000), 0);
     EXPECT_EQ(record.nStamp, 1u) << "the oldest event went";
-    INFO_DATATYPE nType = 0;
-    size_t nQueued = 0;
-    size_t nInfo = sizeof nQueued;
-    EXPECT_EQ(trigger.GetInfo(1, &nType, &nQueued, &nInfo), 0);
     // One event was dropped and one has been read: of slots + 1 records, slots - 1 are still
     // queued.
-    EXPECT_EQ(nQueued, LC_EVENT_POOL_SLOTS - 1);
+    ExpectPool(trigger, LC_EVENT_POOL_SLOTS - 1, "one event read");
     EXPECT_EQ(trigger.Flush(), 0);
-    EXPECT_EQ(trigger.GetInfo(1, &nType, &nQueued, &nInfo), 0);
-    EXPECT_EQ(nQueued, 0u);
     // Flush must give the slots back as well as empty the queue; lost slots would shrink the pool
     // for later events.
-    EXPECT_EQ(trigger.FreeCount(), LC_EVENT_POOL_SLOTS);
+    ExpectPool(trigger, 0, "after Flush");
     EXPECT_EQ(trigger.GetData(&record, &nSize, 50), NIVRA_ERR_TIMEOUT);
+
+    // The flushed pool must take events again, first from a message parsed here and then from a
+    // packet read by the event thread.
+    const uint64_t nNext = LC_EVENT_POOL_SLOTS + 1;
+    EXPECT_EQ(TakenFrom(trigger, StampedRecords(nNext, 1)), 1);
+    ExpectPool(trigger, 1, "one event after Flush");
+    nSize = sizeof record;
+    ASSERT_EQ(trigger.GetData(&record, &nSize, 1000), 0);
+    EXPECT_EQ(record.nStamp, nNext);
+    Push(EventPacket(StampedRecords(nNext + 1, 1)));
+    nSize = sizeof record;
+    ASSERT_EQ(trigger.GetData(&record, &nSize, 2000), 0);
+    EXPECT_EQ(record.nStamp, nNext + 1);
+    ExpectPool(trigger, 0, "the later events read");
+}
+
+TEST_F(EventPortTest, AnExactlyFullPoolDropsNothingUntilTheNextRecords) {
+    CIFEventTrigger trigger(&port, "LC-1", 64);
+    ASSERT_EQ(trigger.Init(), 0);
+    ExpectPool(trigger, 0, "after Init");
+    EXPECT_EQ(TakenFrom(trigger, StampedRecords(0, LC_EVENT_POOL_SLOTS)), static_cast<int32_t>(LC_EVENT_POOL_SLOTS));
+    EXPECT_EQ(trigger.DroppedCount(), 0) << "the last slot is used before an event goes";
+    ExpectPool(trigger, LC_EVENT_POOL_SLOTS, "filled exactly");
+
+    // Each record of the next message pushes out one event: stamps 0, 1 and 2 go.
+    EXPECT_EQ(TakenFrom(trigger, StampedRecords(LC_EVENT_POOL_SLOTS, 3)), 3);
+    EXPECT_EQ(trigger.DroppedCount(), 3);
+    ExpectPool(trigger, LC_EVENT_POOL_SLOTS, "three records over");
+    EventRecord record;
+    size_t nSize = sizeof record;
+    ASSERT_EQ(trigger.GetData(&record, &nSize, 1000), 0);
+    EXPECT_EQ(record.nStamp, 3u);
+    ExpectPool(trigger, LC_EVENT_POOL_SLOTS - 1, "one event read");
+
+    // The read gave its slot back, so one more record fits without another drop.
+    EXPECT_EQ(TakenFrom(trigger, StampedRecords(LC_EVENT_POOL_SLOTS + 3, 1)), 1);
+    EXPECT_EQ(trigger.DroppedCount(), 3);
+    ExpectPool(trigger, LC_EVENT_POOL_SLOTS, "the slot used again");
+    nSize = sizeof record;
+    ASSERT_EQ(trigger.GetData(&record, &nSize, 1000), 0);
+    EXPECT_EQ(record.nStamp, 4u);
+}
+
+TEST_F(EventPortTest, AReadRefusedForAShortBufferLeavesTheEventsQueued) {
+    CIFEventTrigger trigger(&port, "LC-1", 64);
+    ASSERT_EQ(trigger.Init(), 0);
+    EXPECT_EQ(TakenFrom(trigger, StampedRecords(70, 2)), 2);
+    EventRecord record;
+    size_t nSize = sizeof record - 1;
+    EXPECT_EQ(trigger.GetData(&record, &nSize, 1000), NIVRA_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(nSize, 16u);
+    ExpectPool(trigger, 2, "after the refused read");
+    // The size handed back is the one needed, so the same call now succeeds with it unchanged.
+    ASSERT_EQ(trigger.GetData(&record, &nSize, 1000), 0);
+    EXPECT_EQ(record.nStamp, 70u) << "the refused read took no event";
+    ExpectPool(trigger, 1, "first event read");
+    ASSERT_EQ(trigger.GetData(&record, &nSize, 1000), 0);
+    EXPECT_EQ(record.nStamp, 71u);
+    ExpectPool(trigger, 0, "second event read");
 }
 
 TEST_F(EventPortTest, KillReleasesAConsumerWaitingWithoutLimit) {
